A condition line for user-given symmetry must spell its condition exactly as the built-in table does, apart from blanks. "0kl: l+k=2n" stops the job as a bad reflection condition, although it means the same as the accepted "k+l=2n", and so does "l=2n,h=2n" for "h=2n,l=2n". The order of terms carries no meaning, so users are refused for correct input. Please accept the terms of a sum in any order, with or without a plus sign before the first one, and conditions joined by a comma in any order. Conditions that match no table entry must still be refused with the present message.

nstcnd takes the text after the colon, removes its blanks and compares the result with each entry of kConditionText, whose blanks are removed in the same way. The position of the matching entry becomes k, and icond receives k for the class that the line names. If nothing matches, k stays 0 and the job stops with "Bad reflection condition: " followed by the text. So the comparison forgives blanks and nothing else.

That is too strict, because the table holds one spelling of each condition and a sum has several. The table lists k+l=2n as code 4, and l+k=2n is the same statement about k and l. The same holds for the comma entries: code 28 is h=2n,l=2n, and l=2n,h=2n requires the same two things. A user who copies a condition from a source that orders the terms differently is told that it is bad, and the message does not say that only the order is at fault.

Take the line "0kl: l+k=2n". Under the present lines cond is "l+k=2n", no entry equals it, and the job stops with that text in the message. With the new comparison both the user's text and entry 4 become "+k+l=2n", so k is 4 and the class 0kl gets code 4, exactly as "0kl: k+l=2n" gives today.

A second example has a negative term: "hkl: k+l-h=3n". Today it is refused. In the new form the terms are collected as "-h", "+k" and "+l", which gives "-h+k+l=3n". Entry 14 gives the same text, so the code is 14. Each sign has to travel with its index, because h-k+l=3n is a different entry, code 15, and mixing the two up would silently select the wrong condition. Coefficients travel in the same way, so l+2h=2n finds 2h+l=2n and not some other entry.

I prefer to bring both sides to one fixed order and to keep the table as the only list of accepted conditions. Adding the permuted spellings to kConditionText is not an option, since the position in that array is the code itself and the header describes it as a fixed vocabulary. A second table of synonyms would need many entries for the three-term sums and would have to be kept in step with the first one.

Another candidate is shared::rcparse, which already turns a text into coefficients of h, k, l and n. It is meant for the user's own linear conditions, though, and it is documented to stop the job by itself when a text holds more than three of them. It probably also passes over characters that it does not understand, which would let a mistyped condition match an entry. Reordering the text keeps every character in the comparison, so a stray letter or a wrong modulus still finds no entry.

The ordering works on two levels. sum_in_order handles one part such as "l+k=2n": each term runs from its sign to its index letter, and the terms are put together again as h, k, l in front of the unchanged right-hand side. A first term without a sign gets a plus, which is what makes "+h+k=2n" equal to "h+k=2n". in_order splits the condition at its commas, treats each part this way, sorts the parts and joins them again.

Texts that are not sums need care. "|h|>=|k|>=|l|" contains an equals sign, but no index follows "|h" before that sign, so sum_in_order returns the text as it is. "h,k,l odd/even" has commas but parts without an equals sign, so in_order returns the whole text. Both entries are therefore still matched by their own spelling. Malformed input goes the same way: in "h+h=2n" an index occurs twice, and in "hk=2n" the second term has no sign, so both come back unchanged and are refused.

The loop keeps the last matching entry, so two entries must not fall together in the ordered form. They do not: the sums in the table already stand in the order h, k, l, so ordering only puts a plus before a first term that has no sign, and the comma entries are already sorted. Every spelling that is accepted today therefore still finds its own code, and only texts that used to leave k at 0 can now find one.

cond itself stays in the user's order and is used for the message as before. The ordered text lives in a separate variable, because a refusal that quoted "+k+l=5n" for a typed "l+k=5n" would send the user looking for something that is not in the input. The signature of nstcnd is unchanged as well, and the space-group code that passes the user's lines with ICOND needs no adjustment. The new helpers use std::min, std::sort, std::array and std::vector, so I include their standard headers directly.

A test should pin down "0kl: l+k=2n" as code 4, "hkl: k+l-h=3n" as code 14 and "hkl: l+h-k=3n" as code 15, since the last two guard the signs. It should also cover one sum with a coefficient, one swapped comma pair, a leading plus, and the two entries that are not sums in their table spelling. On the refusing side, "l+k=5n" should stop with its text in the typed order, and "h+h=2n" should stop too. I still have to check that no existing test expects a refusal for a condition that differs from the table only in its order.

@@ -1,6 +1,10 @@
 #include "crystal/refcond.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/insread.hpp"
 #include "crystal/model.hpp"
@@ -16,6 +20,52 @@
   std::string r;
   for (char c : s)
     if (c != ' ') r += c;
+  return r;
+}
+
+// One part of a condition, "l+k=2n", with the terms of its sum in the order h, k, l and
+// a sign before each: "+k+l=2n". The part holds an equals sign and no blanks. A part
+// that is not a sum of different indices comes back as it is.
+std::string sum_in_order(std::string_view part) {
+  static constexpr std::string_view kIndices = "hkl";
+  const std::size_t equals = part.find('=');
+  std::array<std::string, kIndices.size()> terms;
+  std::size_t begin = 0;
+  while (begin < equals) {
+    // A term runs from its sign to its index, a coefficient standing between them.
+    const std::size_t index = part.find_first_of(kIndices, begin);
+    if (index >= equals) return std::string(part);
+    std::string& term = terms[kIndices.find(part[index])];
+    if (!term.empty()) return std::string(part);
+    if (part[begin] != '+' && part[begin] != '-') {
+      // Only the first term may go without a sign: "hk=2n" is no sum.
+      if (begin > 0) return std::string(part);
+      term = "+";
+    }
+    term += part.substr(begin, index + 1 - begin);
+    begin = index + 1;
+  }
+  return terms[0] + terms[1] + terms[2] + std::string(part.substr(equals));
+}
+
+// A condition without blanks in the one order in which two spellings of it compare
+// equal: the terms of each sum ordered, and the parts between commas sorted. A text
+// with a part that has no equals sign ("h,k,lodd/even") comes back as it is.
+std::string in_order(std::string_view cond) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin <= cond.size();) {
+    const std::size_t end = std::min(cond.find(',', begin), cond.size());
+    const std::string_view part = cond.substr(begin, end - begin);
+    if (part.find('=') == std::string_view::npos) return std::string(cond);
+    parts.push_back(sum_in_order(part));
+    begin = end + 1;
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string r;
+  for (const std::string& part : parts) {
+    if (!r.empty()) r += ',';
+    r += part;
+  }
   return r;
 }
 
@@ -36,7 +86,8 @@
     cls += line[i];
   }
   // Blanks are removed from both sides before the comparison, so that every condition
-  // of the table can be named, also those whose text holds a blank.
+  // of the table can be named, also those whose text holds a blank. The text keeps the
+  // user's order of terms, in which the message about a bad condition quotes it.
   const std::string cond = without_blanks(std::string_view(line).substr(colon + 1, n - colon - 1));
 
   cls = shared::padded(cls, 3);
@@ -45,9 +96,12 @@
     if (kReflectionClass[static_cast<std::size_t>(i)] == cls) c = i;
   if (c == 0) shared::jobend("Bad reflection type: " + cls);
 
+  // The order of the terms has no meaning ("l+k=2n" is "k+l=2n"), so both sides are
+  // compared in one order. No two conditions of the table are the same in it.
+  const std::string ordered = in_order(cond);
   int k = 0;
   for (int i = 1; i <= kConditionCodes; ++i)
-    if (without_blanks(kConditionText[static_cast<std::size_t>(i)]) == cond) k = i;
+    if (in_order(without_blanks(kConditionText[static_cast<std::size_t>(i)])) == ordered) k = i;
   if (k == 0) shared::jobend("Bad reflection condition: " + shared::padded(cond, std::max<std::size_t>(cond.size(), 14)));
   icond[static_cast<std::size_t>(c)] = k;
 }
